Ray picking loses accuracy when the ray starts far from a small collider or far from the world origin. A sphere of radius 0.1 is reported as hit by a ray that passes 0.15 from its centre, if the ray starts 1000 units away. A box can be missed because a slight slant of the ray is rounded away at large coordinates. Clicks and touches then select the wrong object or none. Make sphere and box hits hold up at such distances. Hits still report distance along the world ray, including when the ray starts inside a collider.

Both shapes in `Collider::intersect` have a precision problem, and in both the cause is the order of the arithmetic. The formulas are correct on paper, but in `float` they subtract large, nearly equal numbers and keep what little is left. `raycast` has no distance limit, and the click and touch code picks objects through the main camera, so a distant ray origin is legitimate input and a wrong answer selects the wrong object.

The sphere branch computes `cc` as `glm::dot(oc, oc) - r * r` and then `disc` as `b * b - cc`. Both `b * b` and `glm::dot(oc, oc)` are about the square of the distance to the sphere. At 1000 units that square is one million, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes only 0.01, which is less than half that step, so it disappears before the discriminant is formed.

Take a ray from (0.15, 0, -1000) along (0, 0, 1) and a sphere of radius 0.1 at the origin. The ray passes 0.15 from the centre, so it should miss. Today `b` is -1000, `glm::dot(oc, oc)` rounds to 1000000, `cc` stays 1000000 and `disc` is 0. The test `disc < 0.0f` does not reject it, and the function returns 1000. Even a ray straight through the centre suffers: it also returns 1000, although the surface is at 999.9.

The cure is to find the point of the ray nearest the centre and compare its squared distance with the squared radius. That vector is `origin - dir * b`, and the discriminant becomes the squared radius minus its squared length. Both terms are now on the scale of the sphere rather than of the ray. For the example, the nearest point is (0.15, 0, 0), so the discriminant is 0.01 minus 0.0225 and the ray misses. The central ray gets a discriminant of 0.01, a root of 0.1 and a distance of about 999.9.

The box branch loses accuracy elsewhere. It obtains the node-space direction by mapping `ray.origin + ray.direction` and `ray.origin` separately and subtracting the results. The first sum already rounds the direction to the float spacing at the origin's coordinates. Near 10000 that spacing is just under 0.001, so an x slope of 0.0004 added to an x of 10000 vanishes completely.

For a concrete case, let a ray start at (10000, 0, -500) with that slope in x and almost all of its direction in z, and put an unrotated box 0.2 wide on every side at (10000.2, 0, 0). After 500 units the ray has drifted 0.2 in x, right to the box's centre. The present code sees an x direction of 0, treats the ray as parallel to those faces and rejects it, because the origin is 0.2 from the centre and the half width is 0.1. If I rotate the direction by itself, the x interval runs from about 250 to 750, the z interval begins near 499.9, and the box is hit there.

So I want both shapes to start from the same quantity, the ray origin minus the collider's world centre, and for the box I only rotate that offset and the direction into the box's axes. The scale moves into the half extents. A rotation preserves length, so the ray parameter is still a world distance and `raycast` can compare boxes with spheres as before. `ray_box` then needs only a half size instead of two corners, since the box is symmetric about its centre. This relies on a node's world placement being a position, a rotation and a per-axis scale, which is how `Node` stores it; `transform_point` probably applies them in the usual order, and that is worth confirming.

Two smaller remedies suggest themselves. Computing the sphere's discriminant in `double` would hide the cancellation but do nothing for the box. Mapping the box direction from a nearer base point would shrink its rounding error, but it would still depend on where the node stands. Rearranging the arithmetic handles both shapes without adding a second number type.

Some behaviour has to survive. A ray that starts inside a sphere still returns the exit distance, so at the centre with radius 2 the answer stays 2, while a start inside a box still gives 0. A negative scale only mirrors a box that is symmetric about its centre, so its magnitude is enough for the half extents, and `transform_point` places the centre with the sign included. A scale of zero is one place where results may change: the old mapping probably divides by the scale, whereas now the box simply becomes flat on that axis and is hit where the ray crosses it.

Tests should pin the two sphere rays from 1000 units, one a miss and one a hit near 999.9 within a small tolerance, and the slanted ray against the box near x 10000. An ordinary case belongs beside them: a sphere of radius 0.5 seen from 5 units away gives 4.5 with either formula. I would also check a rotated, unevenly scaled box with an offset `center`, because that is where a mistake in the order of rotation and scale would show, and both inside starts.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest collider a ray meets. raycast walks the active nodes, asks each live, enabled
  * collider for its distance and keeps the smallest; the camera variant first turns a pixel into a
- * ray. Spheres are solved in world space and boxes in node space, yet both answer in distance
- * along the same world ray, so the results can be compared.
+ * ray. Both shapes are solved in world units from their own centre, which keeps precision when the
+ * ray starts far away, and both answer in distance along the same world ray, so the results can be
+ * compared.
  */
 #include "engine/physics/collider.h"
 
@@ -18,18 +19,19 @@
 
 // Each axis narrows [t0, t1] to the stretch between its two faces; an empty stretch is a miss.
 // Starting t0 at 0 discards what lies behind the origin, and an origin inside the box yields 0.
-std::optional<float> ray_box(Vec3 origin, Vec3 dir, Vec3 lo, Vec3 hi) {
+// `origin` is measured from the box's centre, and both vectors are given along the box's axes.
+std::optional<float> ray_box(Vec3 origin, Vec3 dir, Vec3 half) {
     float t0 = 0.0f;
     float t1 = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to these faces would divide by nearly zero; it either misses outright or
         // leaves the interval alone.
         if (std::abs(dir[a]) < 1e-12f) {
-            if (origin[a] < lo[a] || origin[a] > hi[a]) return std::nullopt;
+            if (std::abs(origin[a]) > half[a]) return std::nullopt;
             continue;
         }
-        float near_t = (lo[a] - origin[a]) / dir[a];
-        float far_t = (hi[a] - origin[a]) / dir[a];
+        float near_t = (-half[a] - origin[a]) / dir[a];
+        float far_t = (half[a] - origin[a]) / dir[a];
         if (near_t > far_t) std::swap(near_t, far_t);
         t0 = std::max(t0, near_t);
         t1 = std::min(t1, far_t);
@@ -38,34 +40,39 @@
     return t0;
 }
 
+// `origin` is measured from the sphere's centre; `dir` must have unit length, so that -b is the
+// distance to the point of the ray nearest the centre.
+std::optional<float> ray_sphere(Vec3 origin, Vec3 dir, float radius) {
+    const float b = glm::dot(origin, dir);
+    // The radius is compared with the nearest point, not with the squared distance to the origin:
+    // 1000 units away that square is a million, where a float no longer resolves 0.1 squared.
+    const Vec3 nearest = origin - dir * b;
+    const float disc = radius * radius - glm::dot(nearest, nearest);
+    if (disc < 0.0f) return std::nullopt;
+    const float sq = std::sqrt(disc);
+    // With the origin inside, the near root is negative and the exit is taken: at the centre
+    // with radius 2, b is 0, sq is 2 and t is 2.
+    const float t = -b - sq >= 0.0f ? -b - sq : -b + sq;
+    if (t < 0.0f) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 std::optional<float> Collider::intersect(const Ray& ray) const {
     const Node& n = node();
+    const Vec3 scale = glm::abs(n.lossy_scale());
+    const Vec3 from_center = ray.origin - n.transform_point(center);
     if (shape == ColliderShape::sphere) {
-        const Vec3 s = glm::abs(n.lossy_scale());
         // The largest axis scale is used, so the shape stays a sphere under uneven scaling.
-        const float r = radius * std::max({s.x, s.y, s.z});
-        const Vec3 c = n.transform_point(center);
-        const Vec3 oc = ray.origin - c;
-        const float b = glm::dot(oc, ray.direction);
-        const float cc = glm::dot(oc, oc) - r * r;
-        // This short form of the quadratic holds only for a unit-length direction.
-        const float disc = b * b - cc;
-        if (disc < 0.0f) return std::nullopt;
-        const float sq = std::sqrt(disc);
-        // With the origin inside, the near root is negative and the exit is taken: at the centre
-        // with r 2, b is 0, sq is 2 and t is 2.
-        const float t = -b - sq >= 0.0f ? -b - sq : -b + sq;
-        if (t < 0.0f) return std::nullopt;
-        return t;
+        return ray_sphere(from_center, ray.direction, radius * std::max({scale.x, scale.y, scale.z}));
     }
-    // Work in the node's space, where the box is axis-aligned; the ray parameter stays a world
-    // distance because the direction is mapped without normalising.
-    const Vec3 o = n.inverse_transform_point(ray.origin);
-    const Vec3 e = n.inverse_transform_point(ray.origin + ray.direction) - o;
-    const Vec3 half = size * 0.5f;
-    return ray_box(o, e, center - half, center + half);
+    // Only the rotation is undone, which keeps lengths, so the ray parameter stays a world
+    // distance; the scale goes into the half extents. The direction is turned by itself, since
+    // adding it to a far origin would round it.
+    const Quat to_box = glm::conjugate(n.rotation());
+    const Vec3 half = size * 0.5f * scale;
+    return ray_box(to_box * from_center, to_box * ray.direction, half);
 }
 
 std::optional<RayHit> raycast(const World& world, const Ray& ray) {
